On the DERSLER screen, the form of settlement of a new lesson has to be typed block by block and must add up to the weekly hours. Until it does, "Kaydet" stays disabled without saying why. Most forms are just equal blocks with a remainder, so the user is doing arithmetic that the program could do.

Please let the grid's popup menu fill the form field from the typed weekly hours, in blocks of one, two or three hours, replacing whatever the field holds. An entry should be available only when its blocks give a valid form for those hours.

The add fields treat the weekly hours and the form of settlement as two independent texts, although the second is constrained by the first. `SaveBtnEnabled` requires all required fields to be filled and then asks `ParseSettlementForm` whether the text in `Edit4` is valid for the number in `Edit3`. That check is right, but it only answers yes or no. Nothing on the screen helps the user to arrive at a text that passes.

Take a lesson of 5 weekly hours. With "5" in `Edit3` and `Edit4` empty, `RequiredFilled` is false and the save command is disabled. If the user types "2+2", the field is filled, but the blocks add up to 4, so `ParseSettlementForm` returns nullopt and the command stays disabled. Only a text such as "2+2+1" enables it. With the new command for two-hour blocks, the typed 5 gives the blocks 2, 2 and 1, and the field receives "2+2+1" directly.

I want the help to be an explicit action, not an automatic fill while the hours are being typed. An automatic fill would have to guess the block length, and it would either overwrite a form that the user has already typed or need to remember who wrote the text. It would also need an override of `AddFieldChanged`, which the class does not declare. Popup commands avoid both problems, because the user picks the block length and knows that the field is about to be replaced.

I also consider relaxing the check, so that an empty form is accepted and filled in on save. That would change when "Kaydet" is enabled, and the class promises that all four fields must be filled. It would also store a form that the user never saw. Filling the visible field leaves the decision with the user, who can still adjust the text before saving.

The calculation goes into a small function beside `LessonLayout`, because it needs only two numbers. It fills an `LFType` from the front, taking the smaller of the block length and the remaining hours each time, and stops after `LFType::kSize` entries or when no hours remain. If hours remain after the last entry, it returns an empty string. Otherwise it passes the blocks to `SettlementFormText`, which already joins the positive entries with "+". This keeps the separator and the limit of seven blocks in the places that own them.

The result satisfies the rules that `ParseSettlementForm` documents. Every block except possibly the last has the full length and the last one is no longer, so the lengths never increase. There are at most seven of them, and they add up to the weekly hours, because the function gives up when they do not. The longest text it can produce, seven one-hour blocks, has 13 characters, which fits easily in the 30 characters of the field.

The limits need care. For 15 hours in two-hour blocks, seven blocks cover 14 hours and one hour remains, so there is no such form and the entry is disabled. Three-hour blocks do work for 15 hours and give "3+3+3+3+3". One-hour blocks stop at 7 hours, two-hour blocks at 14 and three-hour blocks at 21. Above 21 hours none of the three entries is available, and the user types the form as before.

An empty hours field reads as 0. The function then places no block, and `SettlementFormText` returns an empty string for a form without positive entries. So the same empty result covers both "no hours typed" and "too many hours for this block length", and one test of that result decides the enabled state. If the hours are fewer than the block length, for example 2 hours with three-hour blocks, the form is simply "2", which is valid.

The three commands differ only in caption, component name and block length, so I keep them in a small table and append them in a loop after the existing commands. The order of the present entries therefore does not change. Each lambda captures its table entry by value, so it does not depend on the loop variable. A `ScreenCommand` is expected to log its click and check its own condition when it runs, so the run function calls `LogClick` and writes nothing when the form is empty.

The run function writes through `AddFieldChange`, the same entry point that typed text uses. The text therefore passes through the field's own filter, which keeps digits and "+". The list screen already empties its entry fields from the model after a successful add, so the view probably rereads them after every command. I should still confirm that the new text appears immediately after a popup command. I do not use the place beside the entry fields, because three more buttons would probably crowd the row that holds "Kaydet".

The form does not follow a later change of the hours. If the user fills "2+2+1" for 5 hours and then changes the hours to 4, the text stays and the save command becomes disabled again, exactly as with a typed form. Choosing the entry once more gives "2+2". I note this beside the check in `SaveBtnEnabled`, since that is where the mismatch is caught. The opening comment lists what the popup commands do, so it must mention the new ones as well, and it should make clear that they do not touch the list.

A test can type 5 into `Edit3`, run the command whose component is "BLOK2" and expect "2+2+1" in `Edit4`. With both names filled as well, `SaveBtnEnabled` should then be true. It should also pin the boundary: at 14 hours the two-hour entry is enabled and gives seven blocks, while at 15 it is disabled and running it leaves the field's text alone. A last case with empty hours should find all three entries disabled.

@@ -3,10 +3,14 @@
  * deletes and sorts them. New entries come from the four add fields and must pass the same name
  * test as TLessonEditForm. Edits go through that dialog and deletions through DeleteLesson. The
  * other buttons and popup commands open the out-of-lesson screen or the pay link dialog, copy
- * every lesson's hours and form to its class lessons, or sort the list. The commands that reorder
- * or refill the list rebuild the view afterwards.
+ * every lesson's hours and form to its class lessons, sort the list, or fill the form field of
+ * the new entry with equal blocks for its weekly hours. The commands that reorder or refill the
+ * list rebuild the view afterwards; the block commands change only the add field.
  */
 #include "definitions/lesson_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/list_operations.h"
 #include "definitions/lesson_edit_form.h"
@@ -18,6 +22,35 @@
 namespace orvanta {
 
 namespace {
+
+// A popup command that fills the form field with blocks of one length.
+struct BlockCommand {
+  const char* caption;
+  const char* component;
+  int block_length;  // in hours
+};
+
+constexpr BlockCommand kBlockCommands[] = {
+    {"YERLEŞME BİÇİMİ: 1 SAATLİK BLOKLAR", "BLOK1", 1},
+    {"YERLEŞME BİÇİMİ: 2 SAATLİK BLOKLAR", "BLOK2", 2},
+    {"YERLEŞME BİÇİMİ: 3 SAATLİK BLOKLAR", "BLOK3", 3},
+};
+
+// The form that splits the weekly hours into blocks of block_length, the remainder as a shorter
+// last block: 5 hours in blocks of 2 give "2+2+1". Empty when there are no hours, or when the
+// blocks a form can hold do not cover them.
+// REQUIRES: block_length >= 1.
+std::string EqualBlocksForm(int weekly_hours, int block_length) {
+  LFType form{};
+  int rest = weekly_hours;
+  for (int i = 1; i <= LFType::kSize && rest > 0; ++i) {
+    const int block = std::min(rest, block_length);
+    form(i) = block;
+    rest -= block;
+  }
+  if (rest > 0) return {};
+  return SettlementFormText(form);
+}
 
 ListLayout LessonLayout() {
   // The add screen's short name is fixed at 8 characters, while the edit dialog widens that field
@@ -55,6 +88,21 @@
       {"EK DERS BAĞLANTISI", "EKDERSBALANTISI1", CommandKey::kNone, CommandPlace::kPopupMenu,
        [this] { return SelectedNo() != 0; }, [this] { SpeedButton1Click(); }},
   };
+  // These work on the entry being typed, not on the selected lesson, so they need no selection.
+  for (const BlockCommand& block : kBlockCommands) {
+    commands_.push_back(
+        {block.caption, block.component, CommandKey::kNone, CommandPlace::kPopupMenu,
+         [this, block] {
+           return !EqualBlocksForm(add_fields().Number(Edit3), block.block_length).empty();
+         },
+         [this, block] {
+           LogClick(block.caption, block.component);
+           const std::string form =
+               EqualBlocksForm(add_fields().Number(Edit3), block.block_length);
+           // Replaces any form typed before.
+           if (!form.empty()) AddFieldChange(Edit4, form);
+         }});
+  }
 }
 
 void TLessonForm::FillView(std::vector<int>& view) const {
@@ -93,7 +141,9 @@
 
 bool TLessonForm::SaveBtnEnabled() const {
   const FieldSet& fields = add_fields();
-  // This is the same test as TLessonEditForm::OkBtnEnabled, applied to the add fields.
+  // This is the same test as TLessonEditForm::OkBtnEnabled, applied to the add fields. A form
+  // filled by a block command does not follow a later change of the hours, so it is tested here
+  // like a typed one.
   return fields.RequiredFilled() &&
          ParseSettlementForm(fields.Text(Edit4), fields.Number(Edit3)).has_value();
 }
